The volume reader, the surface reader and the object writer each spell out the same steps by hand: catch the libraries' messages, make the call, print the failure line, return the failing value. The check of outputs against inputs repeats one comparison in two nested loops, and the surface reader mixes deciding what is wrong with a file with cleaning up after it. Please remove this duplication, so that the order the messages depend on is stated once and each function shows just its own work. Failure lines, return values and written files must stay as they are.

read_volume_file, read_polygon_meshes and write_objects have the same skeleton. Each constructs a KeptLibraryMessages, calls into a library, compares the result with OK, and on failure calls fail() with &kept before returning nullptr or false. The skeleton only works in one order, because the object has to exist before the library writes its complaint. Today a comment in read_volume_file explains that order, while the other two functions follow it without saying so.

This is a maintenance weakness and not a wrong result. A fourth function that constructs kept one statement too late would still compile, and the library's messages would then escape to standard error instead of ending the failure line. I want that order to live in one place, with its explanation beside it.

So I put a small template, library_call, next to the active pointer. It takes the program name, the text for the failure line and a callable that returns the library's status. It constructs kept, runs the callable, and returns true on OK. Otherwise it calls fail() with &kept and returns false. The text is now built before the call even when the call succeeds, which costs one string concatenation beside a whole file read or write.

I considered a helper that only joins fail() with return false. It would shorten the endings, but each function would still have to declare kept at the right moment, and that is the part worth protecting. Passing the call as a lambda lets the helper own the whole lifetime of kept. A template parameter is enough here, so there is no need for std::function or another include.

In read_volume_file the lambda fills the local volume. The function returns volume when library_call succeeds and nullptr otherwise. I keep that explicit choice instead of always returning volume, because the present code returns nullptr on failure whatever input_volume may have stored. Callers such as vornclusters and vornstats compare the result with nullptr, so this has to hold.

In read_polygon_meshes the lifetime of kept becomes shorter. At present it stays alive while the object types are checked. With library_call it ends as soon as input_surface_file returns. The loop only asks get_object_type for each entry, which probably prints nothing, so I expect no difference on standard error. When the reason line is printed, standard error is already restored, whereas today fail() has to restore it first through the active pointer.

The same function also tests for the empty list and then combines two conditions in one loop: the running index and why.empty() as a stop signal. I move the decision into why_not_polygon_meshes, which returns as soon as it knows the answer and gives an empty string when the objects are acceptable. The caller then only has to print the reason, free the list and clear its outputs. The comment there mentions kept, which no longer exists in that function, so I reword it to say just that the file was read.

Take a file plain.obj with no objects. The present lines set why to "holds no objects", skip the loop, and pass "plain.obj holds no objects" to fail(). The new lines return the same text at the first test of why_not_polygon_meshes, and the same string reaches fail(). For a list of three objects whose second is a set of lines, both versions give "object 2 is not a polygon mesh", since the index is still reported as i + 1 and the search still stops at the first offender.

output_over_input has one condition written twice: two names clash when the strings are equal or when names_same_file says that they lead to one file. The first loop applies it to the inputs and the second to the earlier outputs. I give that condition to clashes_with, which looks at the first n names of a list. The inputs are then passed with inputs.size() and the outputs with o, so an output is never compared with itself or with a later one.

For inputs {"in.obj"} and outputs {"a", "b", "a"}, assuming that none of these names are links to one another, the present loops find nothing for o = 0 and o = 1. At o = 2 they match outputs[0] and return "a". In the new form the call for the inputs is false at o = 2, the call with n = 2 finds "a" at index 0, and the function returns outputs[2], which is again "a". Inputs are still tried before earlier outputs, and when nothing clashes the result is still the empty string.

write_objects is where the branching is hardest to read. The flag other_tools is tested once to adjust the format and again in a conditional expression that holds two complete library calls. Inside the lambda I handle the object file first and return the status of output_graphics_file directly. What follows then deals only with formats of other tools, so the PLY test no longer needs the flag.

This also means that title is made only when it is used. At present remove_directories_from_filename runs on both paths, although output_graphics_file takes no title. On the output_mesh_file path the string is still deleted before the status is returned, so a failed write does not leak it. I keep the suffix check and the title inside the lambda, because kept already covers them today and should go on covering them.

The choice of format stays the same for every combination. A name "m.ply" with ascii true still gives PLY_ASCII_FILE, and with ascii false it stays PLY_FILE. A name "m.stl" ignores ascii, as the comment says. A name "m.obj" has no suffix that mesh_file_format_from_suffix recognises, so it goes to output_graphics_file with ASCII_FORMAT or BINARY_FORMAT. The comment at the top of the file says that the readers and the writer each construct a KeptLibraryMessages, which would become false, so it now points to library_call().

A test should pin down the observable behaviour, not the helpers. It should check that a missing volume and a missing surface file each give one line that has the existing "cannot read" text right after the program name, and that an empty list and a wrong object type give the reasons above, with *n_objects 0 and *objects null afterwards. It should also check that a repeated output name is returned by output_over_input, and that a PLY file comes out as ASCII or binary according to the flag. The public signatures are unchanged, so callers such as vornsample and vornsurface need no change.

@@ -2,8 +2,9 @@
  * Helpers shared by the surface programs: failure lines, checks on file names, reading and writing
  * meshes, and number text. KeptLibraryMessages catches the libraries' output from its
  * construction. A file-wide pointer records the latest instance, so fail() can finish it and
- * restore standard error before printing. The readers and the writer each construct one before the
- * library call, so a failure line can end with the library's first message.
+ * restore standard error before printing. The readers and the writer call the libraries through
+ * library_call(), which constructs one first, so a failure line can end with the library's first
+ * message.
  */
 #include "surface_program.h"
 
@@ -18,6 +19,35 @@
 
 // The latest constructed instance, until it finishes.
 KeptLibraryMessages *active = nullptr;
+
+// Makes one library call, which returns the library's status. Unless that is OK, prints the
+// failure line for what and returns false.
+template <typename Call>
+bool library_call(const char *program, const std::string &what, Call call) {
+    // Constructed before the call, so that the call's messages are caught for the failure line.
+    KeptLibraryMessages kept;
+    if (call() == OK) return true;
+    fail(program, what, &kept);
+    return false;
+}
+
+// True when name equals, or leads to the same file as, one of the first n of others.
+bool clashes_with(const std::string &name, const std::vector<std::string> &others, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (name == others[i] || names_same_file(name, others[i])) return true;
+    return false;
+}
+
+// Why a file's objects cannot be taken as polygon meshes; empty when they can. An empty file
+// fails, and so does any object of another kind. Only the first such object is named, counting
+// from 1.
+std::string why_not_polygon_meshes(int n_objects, object_struct **objects) {
+    if (n_objects == 0) return "holds no objects";
+    for (int i = 0; i < n_objects; ++i)
+        if (get_object_type(objects[i]) != POLYGONS)
+            return "object " + std::to_string(i + 1) + " is not a polygon mesh";
+    return "";
+}
 
 } // namespace
 
@@ -65,45 +95,30 @@
                               const std::vector<std::string> &outputs) {
     // Each output is checked against every input, then against the outputs before it. For example,
     // outputs {a, b, a} return "a" at the third entry.
-    for (size_t o = 0; o < outputs.size(); ++o) {
-        for (const std::string &input : inputs)
-            if (outputs[o] == input || names_same_file(outputs[o], input)) return outputs[o];
-        for (size_t p = 0; p < o; ++p)
-            if (outputs[o] == outputs[p] || names_same_file(outputs[o], outputs[p]))
-                return outputs[o];
-    }
+    for (size_t o = 0; o < outputs.size(); ++o)
+        if (clashes_with(outputs[o], inputs, inputs.size()) || clashes_with(outputs[o], outputs, o))
+            return outputs[o];
     return "";
 }
 
 Volume read_volume_file(const char *program, const std::string &filename) {
-    // Constructed before the library call, so that call's messages are caught for the failure
-    // line.
-    KeptLibraryMessages kept;
     Volume volume = nullptr;
-    if (input_volume(filename.c_str(), 0, nullptr, NC_NAT, FALSE, 0.0, 0.0, TRUE, &volume,
-                     nullptr) != OK) {
-        fail(program, "cannot read the volume file " + filename, &kept);
-        return nullptr;
-    }
-    return volume;
+    const bool done = library_call(program, "cannot read the volume file " + filename, [&] {
+        return input_volume(filename.c_str(), 0, nullptr, NC_NAT, FALSE, 0.0, 0.0, TRUE, &volume,
+                            nullptr);
+    });
+    return done ? volume : nullptr;
 }
 
 bool read_polygon_meshes(const char *program, const std::string &filename, int *n_objects,
                          object_struct ***objects) {
-    KeptLibraryMessages kept;
-    if (input_surface_file(filename.c_str(), n_objects, objects) != OK) {
-        fail(program, "cannot read the surface file " + filename, &kept);
-        return false;
-    }
-    std::string why;
-    // An empty file fails, and so does any object that is not a polygon mesh. Only the first such
-    // object is named, counting from 1.
-    if (*n_objects == 0) why = "holds no objects";
-    for (int i = 0; i < *n_objects && why.empty(); ++i)
-        if (get_object_type((*objects)[i]) != POLYGONS)
-            why = "object " + std::to_string(i + 1) + " is not a polygon mesh";
+    const bool done = library_call(program, "cannot read the surface file " + filename, [&] {
+        return input_surface_file(filename.c_str(), n_objects, objects);
+    });
+    if (!done) return false;
+    const std::string why = why_not_polygon_meshes(*n_objects, *objects);
     if (!why.empty()) {
-        // kept is not passed: the file was read, so the line gives only the reason.
+        // The file was read, so the line gives only the reason.
         fail(program, filename + " " + why);
         // The list is freed and the outputs cleared, so the caller has nothing to delete after
         // false.
@@ -117,24 +132,20 @@
 
 bool write_objects(const char *program, const std::string &filename, bool ascii, int n_objects,
                    object_struct **objects) {
-    KeptLibraryMessages kept;
-    Mesh_file_formats format;
-    const bool other_tools = mesh_file_format_from_suffix(filename.c_str(), &format);
-    // Only PLY takes the ascii flag here. Other suffix formats ignore it.
-    if (other_tools && format == PLY_FILE && ascii) format = PLY_ASCII_FILE;
-    STRING title = remove_directories_from_filename(filename.c_str());
-    const Status status =
-        other_tools ? output_mesh_file(filename.c_str(), format, title, make_Colour(0, 0, 0),
-                                       n_objects, objects)
-                    : output_graphics_file(filename.c_str(), ascii ? ASCII_FORMAT : BINARY_FORMAT,
-                                           n_objects, objects);
-    // Freed before the status is checked, on both paths.
-    delete_string(title);
-    if (status != OK) {
-        fail(program, "cannot write " + filename, &kept);
-        return false;
-    }
-    return true;
+    return library_call(program, "cannot write " + filename, [&] {
+        Mesh_file_formats format;
+        if (!mesh_file_format_from_suffix(filename.c_str(), &format))
+            return output_graphics_file(filename.c_str(), ascii ? ASCII_FORMAT : BINARY_FORMAT,
+                                        n_objects, objects);
+        // Only PLY takes the ascii flag here. Other suffix formats ignore it.
+        if (format == PLY_FILE && ascii) format = PLY_ASCII_FILE;
+        STRING title = remove_directories_from_filename(filename.c_str());
+        const Status status = output_mesh_file(filename.c_str(), format, title,
+                                               make_Colour(0, 0, 0), n_objects, objects);
+        // Freed whether or not the file was written.
+        delete_string(title);
+        return status;
+    });
 }
 
 std::string real_text(double value) {
